The registry operations behind TDataEngine are harder to change safely than they should be. The name search answers through an out-parameter, so some callers declare an index they never use, and a rename works only because its two searches run in a particular order. Rename and delete leave the lock and a handled flag to their callers, although creation takes the lock itself. Opening an unregistered disk file repeats the setup used for registered ones. Please rework these operations so that each rule is written once. Results, refusals and the time each lock is held must stay as they are.

The centre of the problem is FindIn. It returns a bool and writes the position through a reference, and that position means two things: the entry itself on a hit, and the insertion point on a miss. Every caller therefore has to declare an index first, whether it wants one or not. FileExists and ReplaceFile declare one purely to satisfy the signature.

RenameIn shows why this is more than untidy. It searches for the new name and then for the old name, and both searches write the same variable. The comment there has to warn that the order matters, because the second call overwrites index with the position used below. If someone swapped the two searches, the code would still compile, but it would move and erase whatever entry index happened to point at, or run past the end of the vector.

The second awkwardness is the handled flag. RenameIn and DeleteIn use it to say that the name was not registered, and in that case they return 0, which is also the success value. RenameFile and DeleteFile each have to test the flag in two branches before they may trust the result. A caller that forgot the test would report success for a file that was never touched.

Locking is split in the same place. CreateIn takes the registry's lock itself, while RenameIn and DeleteIn expect the caller to hold it, and nothing in their signatures says so. The public functions hold it because the disk fallback, a short-lived TPhysicalFile, has to run before the lock is released. That requirement is sound, and whatever I do must preserve it.

The third repetition is in OpenFile. For a disk name that is not registered, it builds a TPhysicalFile, copies Exclusive, ReadOnly, Temporary and Hidden into it, opens it, and hands back ReadOnly, ReadOnlyByAttribute and the pointer. OpenRegistered does the same for an object whose OpenCount is 0. A new sharing flag would have to be added to both copies, and forgetting the one in OpenFile would show up only on the first open of a disk file.

I start with the search and make its answer a value, RegistryPlace, holding index and found. Callers that need both unpack them into constants, and callers that need only the yes or no read found. In RenameIn the check of the new name no longer leaves an index behind, so the warning about the order has nothing left to warn about. I considered std::optional of an index, but a miss must still say where the name belongs, since CreateIn and OpenFile insert at exactly that position.

For rename and delete, I pass in what should happen when the name is missing. RenameIn and DeleteIn take the lock, search, and call if_missing when there is no entry, returning its result directly. For memory files that callable is ReportMissing, which gives -LEDRA_OSENOENT. For disk files it is a lambda that creates the transient TPhysicalFile and renames or deletes through it. An optional result in place of handled would also remove the ambiguous 0, but the lock would then have to stay with the callers, and that is half of what I want to fix.

The callable runs inside RenameIn or DeleteIn while their guard is alive, so the disk fallback is still covered by the lock, just as it is now. The guard covers the same span as before, from ahead of the first search until the result is known. No lock is taken twice, because the public functions no longer take one for these two operations.

For opening, the helper no longer needs the registry or an index, only the object. I rename it OpenObject and let it take a TBaseFile reference, which also means it need not be a template. A freshly made TPhysicalFile has no open handles, so it goes through the branch that sets Exclusive, Temporary, Hidden and ReadOnly from the request, and those are the four assignments OpenFile makes by hand today. The object is inserted only after OpenObject succeeds, so a failed open still leaves no entry behind.

FindFile and the memory half of FileExists only need the lock for the search itself, so a small LockAndFind serves both. The disk half of FileExists is different. It holds the lock across the search and the OSFileExists call, and releasing it between the two would let another thread change the registry in the gap. I keep an explicit guard there and do not use LockAndFind.

Two inputs show that the results do not move. With "a" and "c" registered, a search for "b" gives false and sets index to 1 today, and it will give found false with index 1, so FindFile still stores 1 in the caller's variable and returns false. Now take a memory registry holding only "a", with nobody having it open, and rename "b" to "c". Today "c" is not found, "b" is not found, handled becomes false, the inner result is 0, and RenameFile turns that into -LEDRA_OSENOENT. Afterwards the same two searches miss and ReportMissing returns -LEDRA_OSENOENT at once.

The order of refusals needs care, because it is observable. Renaming a missing memory file to a name that is already registered gives -LEDRA_OSEACCES today, since the new name is checked first and handled is already true at that point. I keep the new-name check ahead of the search for the old name, so the same call still gives -LEDRA_OSEACCES and not the missing-file code. For disk files this also means that a registered target stops the rename before the transient object is made.

The public signatures are declared in the header and used elsewhere, so they stay as they are. The registry tests call FindFile with an index argument, and the index replacement code compares the result of ReplaceFile with 0, and both keep working. FindFile therefore keeps its reference parameter and copies both fields out of the RegistryPlace. The out-parameter disappears only from the helpers in the anonymous namespace.

Since nothing should change for callers, tests should pin the results at the joints I am moving. I would check that renaming and deleting an unregistered disk file still reaches the disk, and that the same calls on a missing memory file give -LEDRA_OSENOENT. I would also check the refusal order described above. For opening, a test should compare the flags and the returned read_only of a first disk open with those of a second shared open, and confirm that a failed open leaves FindFile returning false.

@@ -32,18 +32,32 @@
   }
 }
 
-// Binary search, so files must stay sorted by CompareRegisteredName. A miss leaves index at the
-// place where the name belongs, which may be the end: with "a" and "c" registered, "b" gives false
-// and 1. Callers insert there, and must hold the registry's lock until they have used the index.
-template <typename Registry>
-bool FindIn(const Registry& registry, const std::string& name, std::int32_t& index) {
+// The answer to a search for a name: the index of its entry or, when found is false, the index at
+// which the name belongs, which may be the end.
+struct RegistryPlace {
+  std::int32_t index;
+  bool found;
+};
+
+// Binary search, so files must stay sorted by CompareRegisteredName. With "a" and "c" registered,
+// "b" gives index 1 and found false. Callers insert there, and must hold the registry's lock until
+// they have used the index.
+template <typename Registry>
+RegistryPlace FindIn(const Registry& registry, const std::string& name) {
   const auto& files = registry.files;
   const auto at = std::lower_bound(files.begin(), files.end(), name,
                                    [&registry](const auto& file, const std::string& key) {
                                      return CompareRegisteredName(registry, file->FileName, key) < 0;
                                    });
-  index = static_cast<std::int32_t>(at - files.begin());
-  return at != files.end() && CompareRegisteredName(registry, (*at)->FileName, name) == 0;
+  return {static_cast<std::int32_t>(at - files.begin()),
+          at != files.end() && CompareRegisteredName(registry, (*at)->FileName, name) == 0};
+}
+
+// FindIn for callers that need the lock for the search alone.
+template <typename Registry>
+RegistryPlace LockAndFind(Registry& registry, const std::string& name) {
+  std::lock_guard guard(registry.lock);
+  return FindIn(registry, name);
 }
 
 // The position of this very object in the registry, or -1.
@@ -61,22 +75,21 @@
 // under.
 template <typename Registry>
 void Insert(Registry& registry, auto object) {
-  std::int32_t index = 0;
-  FindIn(registry, object->FileName, index);
+  const std::int32_t index = FindIn(registry, object->FileName).index;
   registry.files.insert(registry.files.begin() + index, std::move(object));
 }
 
 // Creates the file under the registry's lock, reusing the object already registered under the name
-// if there is one. The file is exclusive in both cases, so OpenRegistered refuses other opens
+// if there is one. The file is exclusive in both cases, so OpenObject refuses other opens
 // while it is open.
 template <typename File, typename Registry>
 std::int32_t CreateIn(TDataEngine& engine, Registry& registry, const std::string& name, bool hidden,
                       bool temporary, TBaseFile*& file) {
   std::lock_guard guard(registry.lock);
-  std::int32_t index = 0;
+  const auto [index, found] = FindIn(registry, name);
   // A memory file stays registered after its last close. Its object is created again in place, so
   // the name never gets a second entry.
-  if (FindIn(registry, name, index)) {
+  if (found) {
     auto& existing = *registry.files[static_cast<std::size_t>(index)];
     if (existing.OpenCount() > 0) return -LEDRA_OSEACCES;
     existing.Exclusive = true;
@@ -100,14 +113,12 @@
   return result;
 }
 
-// Opens a file already registered; the caller holds the lock and passes a valid index. The first
-// open sets the sharing mode and flags, and later opens keep them apart from ReadOnly. read_only
-// goes both ways: a caller asking for false on a file open read-only gets true back.
-template <typename Registry>
-std::int32_t OpenRegistered(Registry& registry, std::int32_t index, bool hidden, bool temporary,
-                            bool exclusive, bool& read_only, bool& read_only_by_attribute,
-                            TBaseFile*& file) {
-  auto& existing = *registry.files[static_cast<std::size_t>(index)];
+// Opens a handle on an existing object, be it registered or still to be; the caller holds the lock
+// of its registry. The first open sets the sharing mode and flags, and later opens keep them apart
+// from ReadOnly. read_only goes both ways: a caller asking for false on a file open read-only gets
+// true back.
+std::int32_t OpenObject(TBaseFile& existing, bool hidden, bool temporary, bool exclusive,
+                        bool& read_only, bool& read_only_by_attribute, TBaseFile*& file) {
   if (existing.OpenCount() > 0) {
     // Exclusive use needs both sides to agree: an exclusive holder keeps everyone out, and an
     // exclusive request fails while anyone else has the file open.
@@ -151,21 +162,21 @@
   return 0;
 }
 
-// Renames a registered file that nobody has open. handled is false only when the old name is not
-// registered, which leaves the caller to decide: RenameFile reports a missing memory file but
-// tries the disk for the other kind.
-template <typename Registry>
+// The if_missing of memory files, which exist nowhere but in their registry.
+std::int32_t ReportMissing() { return -LEDRA_OSENOENT; }
+
+// Renames a registered file that nobody has open, under the registry's lock. An old name that is
+// not registered is left to if_missing, whose result is returned: RenameFile reports a missing
+// memory file but tries the disk for the other kind. The lock is still held while if_missing runs,
+// so no thread can open the old name through this registry meanwhile.
+template <typename Registry, typename IfMissing>
 std::int32_t RenameIn(Registry& registry, const std::string& old_name, const std::string& new_name,
-                      bool& handled) {
-  std::int32_t index = 0;
-  handled = true;
-  // A taken new name is refused before anything changes. This search must come first, since the
-  // next one overwrites index with the position used below.
-  if (FindIn(registry, new_name, index)) return -LEDRA_OSEACCES;
-  if (!FindIn(registry, old_name, index)) {
-    handled = false;
-    return 0;
-  }
+                      IfMissing if_missing) {
+  std::lock_guard guard(registry.lock);
+  // A taken new name is refused before anything changes, even when the old name is missing.
+  if (FindIn(registry, new_name).found) return -LEDRA_OSEACCES;
+  const auto [index, found] = FindIn(registry, old_name);
+  if (!found) return if_missing();
   auto& existing = registry.files[static_cast<std::size_t>(index)];
   if (existing->OpenCount() > 0) return -LEDRA_OSEACCES;
   const std::int32_t result = existing->Rename(new_name);
@@ -178,13 +189,13 @@
   return 0;
 }
 
-// Works like RenameIn: handled tells whether the name was registered, an open file is refused, and
-// a failed delete leaves the entry in place.
-template <typename Registry>
-std::int32_t DeleteIn(Registry& registry, const std::string& name, bool& handled) {
-  std::int32_t index = 0;
-  handled = FindIn(registry, name, index);
-  if (!handled) return 0;
+// Works like RenameIn: it takes the lock, a name that is not registered is left to if_missing, an
+// open file is refused, and a failed delete leaves the entry in place.
+template <typename Registry, typename IfMissing>
+std::int32_t DeleteIn(Registry& registry, const std::string& name, IfMissing if_missing) {
+  std::lock_guard guard(registry.lock);
+  const auto [index, found] = FindIn(registry, name);
+  if (!found) return if_missing();
   auto& existing = registry.files[static_cast<std::size_t>(index)];
   if (existing->OpenCount() > 0) return -LEDRA_OSEACCES;
   const std::int32_t result = existing->Delete();
@@ -210,22 +221,17 @@
 // The lock is released on return, so the index holds only as long as no other thread changes the
 // registry.
 bool TDataEngine::FindFile(const std::string& name, bool in_memory, std::int32_t& index) {
-  if (in_memory) {
-    std::lock_guard guard(memory_files_.lock);
-    return FindIn(memory_files_, name, index);
-  }
+  const RegistryPlace place =
+      in_memory ? LockAndFind(memory_files_, name) : LockAndFind(disk_files_, name);
+  index = place.index;
+  return place.found;
+}
+
+bool TDataEngine::FileExists(const std::string& name, bool in_memory) {
+  if (in_memory) return LockAndFind(memory_files_, name).found;
+  // One lock covers both questions, so the registry cannot change between them.
   std::lock_guard guard(disk_files_.lock);
-  return FindIn(disk_files_, name, index);
-}
-
-bool TDataEngine::FileExists(const std::string& name, bool in_memory) {
-  std::int32_t index = 0;
-  if (in_memory) {
-    std::lock_guard guard(memory_files_.lock);
-    return FindIn(memory_files_, name, index);
-  }
-  std::lock_guard guard(disk_files_.lock);
-  return FindIn(disk_files_, name, index) || OSFileExists(name);
+  return FindIn(disk_files_, name).found || OSFileExists(name);
 }
 
 std::int32_t TDataEngine::CreateFile(const std::string& name, bool in_memory, bool hidden,
@@ -240,31 +246,26 @@
 std::int32_t TDataEngine::OpenFile(const std::string& name, bool in_memory, bool hidden,
                                    bool temporary, bool exclusive, bool& read_only,
                                    bool& read_only_by_attribute, TBaseFile*& file) {
-  std::int32_t index = 0;
   if (in_memory) {
     std::lock_guard guard(memory_files_.lock);
+    const auto [index, found] = FindIn(memory_files_, name);
     // Memory files come into being only by CreateFile.
-    if (!FindIn(memory_files_, name, index)) return -LEDRA_OSENOENT;
-    return OpenRegistered(memory_files_, index, hidden, temporary, exclusive, read_only,
-                          read_only_by_attribute, file);
+    if (!found) return -LEDRA_OSENOENT;
+    return OpenObject(*memory_files_.files[static_cast<std::size_t>(index)], hidden, temporary,
+                      exclusive, read_only, read_only_by_attribute, file);
   }
   std::lock_guard guard(disk_files_.lock);
-  if (FindIn(disk_files_, name, index)) {
-    return OpenRegistered(disk_files_, index, hidden, temporary, exclusive, read_only,
-                          read_only_by_attribute, file);
+  const auto [index, found] = FindIn(disk_files_, name);
+  if (found) {
+    return OpenObject(*disk_files_.files[static_cast<std::size_t>(index)], hidden, temporary,
+                      exclusive, read_only, read_only_by_attribute, file);
   }
   auto opened = std::make_unique<TPhysicalFile>(*this);
   opened->FileName = name;
-  opened->Exclusive = exclusive;
-  opened->ReadOnly = read_only;
-  opened->Temporary = temporary;
-  opened->Hidden = hidden;
   // Opened before it is registered, so a failed open leaves no entry behind.
-  const std::int32_t result = opened->Open();
-  if (result < 0) return result;
-  read_only = opened->ReadOnly;
-  read_only_by_attribute = opened->ReadOnlyByAttribute;
-  file = opened.get();
+  const std::int32_t result = OpenObject(*opened, hidden, temporary, exclusive, read_only,
+                                         read_only_by_attribute, file);
+  if (result < 0) return result;
   disk_files_.files.insert(disk_files_.files.begin() + index, std::move(opened));
   return result;
 }
@@ -278,20 +279,13 @@
 
 std::int32_t TDataEngine::RenameFile(const std::string& old_name, bool in_memory,
                                      const std::string& new_name) {
-  bool handled = false;
-  if (in_memory) {
-    std::lock_guard guard(memory_files_.lock);
-    const std::int32_t result = RenameIn(memory_files_, old_name, new_name, handled);
-    return handled ? result : -LEDRA_OSENOENT;
-  }
-  std::lock_guard guard(disk_files_.lock);
-  const std::int32_t result = RenameIn(disk_files_, old_name, new_name, handled);
-  if (handled) return result;
-  // An unregistered disk file is renamed through a short-lived object. The lock is still held, so
-  // no thread can open the old name through this registry meanwhile.
-  TPhysicalFile transient(*this);
-  transient.FileName = old_name;
-  return transient.Rename(new_name);
+  if (in_memory) return RenameIn(memory_files_, old_name, new_name, ReportMissing);
+  // An unregistered disk file is renamed through a short-lived object.
+  return RenameIn(disk_files_, old_name, new_name, [&] {
+    TPhysicalFile transient(*this);
+    transient.FileName = old_name;
+    return transient.Rename(new_name);
+  });
 }
 
 // Puts old_name's file in the place of target_name's. A disk file leaves the registry at its last
@@ -300,8 +294,7 @@
 std::int32_t TDataEngine::ReplaceFile(const std::string& old_name,
                                       const std::string& target_name) {
   std::lock_guard guard(disk_files_.lock);
-  std::int32_t index = 0;
-  if (FindIn(disk_files_, old_name, index) || FindIn(disk_files_, target_name, index)) {
+  if (FindIn(disk_files_, old_name).found || FindIn(disk_files_, target_name).found) {
     return -LEDRA_OSEACCES;
   }
   if (ReplaceFileByName(old_name, target_name)) return 0;
@@ -309,18 +302,13 @@
 }
 
 std::int32_t TDataEngine::DeleteFile(const std::string& name, bool in_memory) {
-  bool handled = false;
-  if (in_memory) {
-    std::lock_guard guard(memory_files_.lock);
-    const std::int32_t result = DeleteIn(memory_files_, name, handled);
-    return handled ? result : -LEDRA_OSENOENT;
-  }
-  std::lock_guard guard(disk_files_.lock);
-  const std::int32_t result = DeleteIn(disk_files_, name, handled);
-  if (handled) return result;
-  TPhysicalFile transient(*this);
-  transient.FileName = name;
-  return transient.Delete();
+  if (in_memory) return DeleteIn(memory_files_, name, ReportMissing);
+  // As in RenameFile, a short-lived object stands in for an unregistered disk file.
+  return DeleteIn(disk_files_, name, [&] {
+    TPhysicalFile transient(*this);
+    transient.FileName = name;
+    return transient.Delete();
+  });
 }
 
 void TDataEngine::ListFiles(bool in_memory, const std::string& mask, std::vector<std::string>& list,
